The winners scroll benchmark reports one number per frame: the mean frame time as a share of a 60 fps frame. A mean hides stutter, because a few frames that overrun the whole budget disappear among thousands of cheap ones and the result still looks comfortable. Alongside the mean, report the 99th percentile frame, the slowest frame and the scroll position it was set to, and the share of frames that exceed the full budget. Keep the existing result lines and their limits as they are. Set no limit on the new numbers yet.

The scroll benchmark moves the list by a small step, runs `bench->Frame()`, and leaves the timing to the library. The library divides the total loop time by the number of iterations, so `GetAdjustedRealTime()` is a mean. `Collector` turns it into `frameNs`, and `main` prints it as `winners_frame_pct` with the limit `<=10`. No individual frame's duration is kept anywhere along that path.

For scrolling this is the wrong number to have alone. A user does not notice the mean; a user notices the frame that arrives late. Scroll cost is probably uneven too, since a line coming into view may need its texts rasterised while a frame that only shifts known lines does not. That is an inference about the page, but the benchmark should be able to confirm or refute it, and today it can do neither.

Take 1000 scroll frames, of which 980 take 0.5 ms and 20 take 20 ms. The mean is 0.89 ms, so the present code prints `winners_frame_pct 5.33`, well inside the limit, although 20 frames overran the 16.7 ms budget. With the new numbers, the 99th percentile and the slowest frame both print 119.76, and the share over budget prints 2.00. The mean line still says 5.33, but it no longer stands alone.

A single hitch is a different case. If one frame in 4000 takes 30 ms and the rest take 0.5 ms, the mean is about 3.04 percent of the budget and the 99th percentile is 2.99, so neither shows anything. The slowest frame comes out at 179.64 percent, and the share over budget is 0.025 percent before rounding. This is why I want both the percentile and the maximum: the percentile describes recurring slowness and stays steady from run to run, while the maximum catches the isolated spike but is also exposed to noise from the machine.

The durations have to be taken inside the loop, because the library does not expose them per iteration. I read `steady_clock` at the top of the loop body and again after `Frame()`, so the measured span includes `SetVerticalNormalizedPosition` as well as the frame. Timing `Frame()` alone would leave out whatever work the position change triggers at once, and then the percentile and the mean would describe different things.

This does add something to the mean: two clock reads and one append per iteration. Against a loop body reported in microseconds that should be negligible. Growing a vector is less harmless, since a reallocation would land in some iteration's time, so `FrameTimes` reserves `state.max_iterations` entries before the loop. Selecting the percentile happens after the loop has ended, outside the timed section.

The library may call the benchmark function several times with growing iteration counts before it settles on a run to report. Keeping the samples in a local `FrameTimes` means each call starts empty, and the numbers belong to the same run as the mean. Storing them in the shared `Bench` object would work only with an explicit reset, and forgetting that reset would mix calibration runs into the result.

To get the values to `main` I use the library's user counters. `Collector` already receives the `Run` objects, and counters travel in them, so no second channel is needed. As a side effect, the benchmark's own console row gains the same values. The time counters are in microseconds to match the benchmark's `Unit`, and the collector converts them to nanoseconds just as it does for the mean.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percent, divided by 100 and rounded up. For 1000 samples the 99th percentile is rank 990, and for a single sample it is rank 1. Below 100 samples the rank equals the count, so the percentile is simply the slowest frame, which is honest for so few samples. Integers avoid a floating-point product landing just above a whole number and pushing the rank up by one.

`std::nth_element` is enough here, since only one rank is wanted and a full sort would be wasted work. It reorders the samples, so the slowest frame, its position and the count over budget are tracked as each sample arrives and do not depend on the order afterwards. The position is the clamped value passed to the scroll view, where 1 is the top and 0 the bottom. It tells someone chasing a spike where on the page to look.

Repetitions need some care. With them, the library also reports aggregate runs such as the mean and the standard deviation, and their counters are aggregated the same way. A standard deviation of the slowest frame must not be printed as a slowest frame, so the collector takes these values only from runs of type `RT_Iteration`. Among several repetitions it keeps the one with the slowest frame and takes its four values together, so the position always belongs to the frame printed beside it. If only aggregates are reported, the new lines are omitted. I leave the handling of `frameNs` as it is.

The budget figure 16.7e6 now has several uses: the existing shares, the new ones and the over-budget comparison. I give it a name, `kFrameNs`, so these cannot drift apart. The comparison is strict, so a frame of exactly 16.7e6 ns counts as within budget. Because the constant has the same value, the two existing shares are computed as before.

The output is probably read by a script, given the `name value <=limit` form. I therefore keep the present lines with their names, limits and relative order, and print the new ones without a limit, as `winners_build_frame_pct` already does. Picking a threshold now would be a guess; it should follow from numbers seen on the machines that run this. The new lines follow the same rule as the old ones and are omitted when the benchmark is filtered out or fails.

What is worth checking is mostly the arithmetic. One sample must give a percentile equal to that sample, 100 distinct samples must give the second largest, and 1000 samples with 20 slow ones must give a slow one. In a normal run the 99th percentile can never exceed the slowest frame, and the share over budget is above zero exactly when the slowest frame exceeds 100 percent before rounding. Filtering to the build benchmark should print none of the four new lines.

@@ -1,13 +1,17 @@
 // The winners page with 5,000 winners: building it from the reply and one frame of scrolling
-// (update, layout, render headless), as shares of a 60 fps frame; and where pictures load.
+// (update, layout, render headless), as shares of a 60 fps frame, with the slow frames of the
+// scroll beside its mean; and where pictures load.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -142,6 +146,51 @@
   }
 };
 
+// One frame at 60 fps, in nanoseconds: the budget the printed shares are taken of.
+constexpr double kFrameNs = 16.7e6;
+
+// How long each frame of one run took. The library reports only their mean, in which a few frames
+// far over the budget disappear among thousands of cheap ones.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that growing the list never falls into a timed frame.
+  explicit FrameTimes(size_t frames) { ns_.reserve(frames); }
+
+  // `at` is the normalized scroll position the frame was drawn for.
+  void Add(double ns, float at) {
+    if (ns > worstNs_) {
+      worstNs_ = ns;
+      worstAt_ = at;
+    }
+    if (ns > kFrameNs) ++over_;
+    ns_.push_back(ns);
+  }
+
+  // Hands the numbers to the reporter as counters, times in microseconds like the benchmark's unit.
+  void Report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    state.counters["p99_us"] = Percentile(99) / 1000.0;
+    state.counters["worst_us"] = worstNs_ / 1000.0;
+    state.counters["worst_at"] = worstAt_;
+    state.counters["over_pct"] = 100.0 * static_cast<double>(over_) / static_cast<double>(ns_.size());
+  }
+
+ private:
+  // Nearest rank, rounded up: of 1000 frames the 99th percentile is the 990th; of fewer than 100 it
+  // is the slowest. Takes 1 to 100 percent of a list that is not empty, and reorders the list.
+  double Percentile(size_t percent) {
+    const size_t rank = (ns_.size() * percent + 99) / 100;
+    const auto nth = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns_.begin(), nth, ns_.end());
+    return *nth;
+  }
+
+  std::vector<double> ns_;
+  double worstNs_ = 0;
+  float worstAt_ = 0;
+  size_t over_ = 0;  // frames longer than the whole budget
+};
+
 // Benchmark functions receive only the State, so main passes them the prepared object through this
 // pointer before running them.
 Bench* bench = nullptr;
@@ -160,14 +209,21 @@
   bench->winners->Respond(bench->reply);
   bench->Frame();
   float step = -0.004f;
+  // Local, because the library may call this function several times before the run it reports.
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     float y = bench->scroll->VerticalNormalizedPosition() + step;
     // Turns round at either end. From 0.002 the sum is -0.002: the step becomes +0.004 and the
     // position is clamped to 0.
     if (y <= 0 || y >= 1) step = -step;
-    bench->scroll->SetVerticalNormalizedPosition(std::clamp(y, 0.0f, 1.0f));
+    const float at = std::clamp(y, 0.0f, 1.0f);
+    bench->scroll->SetVerticalNormalizedPosition(at);
     bench->Frame();
-  }
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    times.Add(took.count(), at);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_WinnersScrollFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -180,11 +236,33 @@
       // time is in the benchmark's own unit, microseconds here, so 250 becomes 250000 ns; changing
       // Unit means changing the factor.
       if (r.benchmark_name().find("BM_WinnersBuild") == 0) buildNs = r.GetAdjustedRealTime() * 1000.0;
-      if (r.benchmark_name().find("BM_WinnersScrollFrame") == 0) frameNs = r.GetAdjustedRealTime() * 1000.0;
+      if (r.benchmark_name().find("BM_WinnersScrollFrame") == 0) {
+        frameNs = r.GetAdjustedRealTime() * 1000.0;
+        // Repetitions add aggregate runs, whose counters are means and deviations, not frames.
+        if (r.run_type == Run::RT_Iteration) KeepSlowFrames(r);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   double buildNs = 0, frameNs = 0;
+  // The slow frames of the scroll; all 0 until a run has reported them.
+  double p99Ns = 0, worstNs = 0, worstAt = 0, overPct = 0;
+
+ private:
+  // Of several repetitions the one with the slowest frame is kept whole, so that the position
+  // belongs to the frame printed beside it.
+  void KeepSlowFrames(const Run& r) {
+    const double worst = CounterOf(r, "worst_us") * 1000.0;
+    if (worst <= worstNs) return;
+    worstNs = worst;
+    worstAt = CounterOf(r, "worst_at");
+    p99Ns = CounterOf(r, "p99_us") * 1000.0;
+    overPct = CounterOf(r, "over_pct");
+  }
+  static double CounterOf(const Run& r, const char* name) {
+    const auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
 };
 
 }  // namespace
@@ -207,10 +285,18 @@
     const auto k = std::stoi(url.substr(url.find("avatar") + 6));
     if (!b.seen.contains(k)) ++offscreen;
   }
-  // 16.7e6 ns is one frame at 60 fps, so 1.67e6 ns prints as 10.00. The time stays 0 when the
-  // benchmark was filtered out or failed, and the line is then omitted.
-  if (reporter.frameNs > 0) std::printf("winners_frame_pct %.2f <=10\n", 100.0 * reporter.frameNs / 16.7e6);
-  if (reporter.buildNs > 0) std::printf("winners_build_frame_pct %.2f\n", 100.0 * reporter.buildNs / 16.7e6);
+  // kFrameNs is one frame at 60 fps, so 1.67e6 ns prints as 10.00. A time stays 0 when its
+  // benchmark was filtered out or failed, and its lines are then omitted.
+  if (reporter.frameNs > 0) std::printf("winners_frame_pct %.2f <=10\n", 100.0 * reporter.frameNs / kFrameNs);
+  if (reporter.buildNs > 0) std::printf("winners_build_frame_pct %.2f\n", 100.0 * reporter.buildNs / kFrameNs);
+  // Without limits: the slowest frame also carries the noise of the machine. Its position is 1 at
+  // the top of the page and 0 at the bottom.
+  if (reporter.worstNs > 0) {
+    std::printf("winners_frame_p99_pct %.2f\n", 100.0 * reporter.p99Ns / kFrameNs);
+    std::printf("winners_frame_worst_pct %.2f\n", 100.0 * reporter.worstNs / kFrameNs);
+    std::printf("winners_frame_worst_at %.3f\n", reporter.worstAt);
+    std::printf("winners_frames_over_budget_pct %.2f\n", reporter.overPct);
+  }
   std::printf("winners_lines_max %zu <=50\n", b.winners->winersIndexes.size());
   std::printf("winners_offscreen_picture_loads %zu <=0\n", offscreen);
   std::printf("winners_pictures_asked %zu\n", b.http.urls.size());
